Many hosts run under a C locale that writes 0.5 as "0,5". A plug-in that formats numbers one way and parses them another loses values there, yet the validator has no check for such a locale.

It should repeat these existing checks under a decimal comma:
- from strictness 6, the VST 2.4 and CLAP parameter text round trips and the LV2 presets
- from strictness 8, the state checks of all three formats

Findings should count as outside the interface's contract. A pass should name the locale used, and a system without such a locale should get "not applicable". Lower strictness stays as it is.

The table hands each body to the plug-in exactly as it is declared. `DisplayTextRoundTrips` sits at level 6 as a plain function, and `Lv2StateRoundTrip` and `Lv2Presets` do the same at level 1 for LV2. Nothing in those entries says anything about the locale, so the bodies run in whatever numeric locale the validator's process has. Unless something else calls `setlocale`, that is the "C" locale a program starts in, with a decimal point.

Many real hosts are different. An application that adopts its user's settings has a decimal comma in `LC_NUMERIC` on a German or French system, and a plug-in loaded into it shares that setting if it uses the same C library. `snprintf`, `strtod` and `std::to_string` all follow it, while `std::from_chars` and streams in the classic C++ locale do not. A plug-in that mixes the two groups works on its author's machine and breaks on a user's.

Take a plug-in that displays a parameter with `snprintf("%.2f")` and reads the text back with `std::from_chars`. Under the present entry, 0.5 is shown as "0.50" and read as 0.5, so the round trip holds and nothing is reported. With a decimal comma the text is "0,50", the parser stops at the comma and reads 0, and the parameter jumps to the bottom of its range. The same body, made in that locale, compares the two and can find it.

So the bodies themselves are already right, and what is missing is the condition they run in. I therefore want a wrapper that takes a `CheckBody` and returns another one. `CheckBody` is a `std::function`, and `AudioAtRate` and `ChunksAgainstAGuardPage` already return one built from an argument, so an entry whose body is the result of a call is nothing new. Writing separate bodies for each format would duplicate the round trips only to change one process setting.

The wrapper, `WithDecimalComma`, holds a small scoped object, `CommaLocale`, that changes `LC_NUMERIC` and puts the earlier value back in its destructor. A body reports a failure by throwing `CheckFailed` or another verdict, so restoring after an ordinary return would miss exactly the interesting cases. The answer of `setlocale` has to be copied into a string before the next call, because that call may overwrite it. I leave the other locale categories alone, since only the number format is in question.

`setlocale` affects the whole process and is unsafe while other threads read the locale. Here that is acceptable, because `CheckResult.h` states that there is one check per process, and the change happens before the body starts. The bodies presumably open the plug-in themselves, since they receive nothing but the random sequence, so the plug-in would see the comma from its loading onwards. `uselocale` would cover only the calling thread, and a plug-in's own threads would escape it.

No single locale name works everywhere. I try a short list of UTF-8 names as Unix systems spell them, followed by plain and Windows spellings, and take the first that `setlocale` accepts. Acceptance alone is not enough, because some C libraries accept a name and still keep the decimal point. So the object also asks `localeconv` whether `decimal_point` really is a comma, and otherwise moves on to the next name.

A minimal build machine often has only "C" installed, and then no name on the list works. Passing the check there would claim something that was never tried, and failing it would blame the plug-in for the machine. `NotApplicable` already stands for this kind of result, so the wrapper throws it with a reason. When a locale is found and the body passes, I add the locale's name to the detail, so that a report shows which one was used.

The contract of these entries should be `outside`. None of the interfaces promises a plug-in a particular numeric locale or forbids one, and `Contract::outside` is described as covering what hosts that do such things would meet, never a fault of the plug-in's. The sample-rate change without suspend and the block twice the announced size are marked that way for the same reason. It also means that a plug-in which passes now should not be turned into a failing one by the new entries, though how a crash in such a check is counted still has to be checked.

For strictness I follow the VST 2.4 levels. Display text belongs to level 6, where its plain round trip already is, and state under a comma goes to level 8, next to the byte-identical restored state. CLAP and LV2 take the same two numbers, so a user gets comparable depth for every format. The LV2 presets go to 6 because their port values and state are stored as text in Turtle files, which makes them the closest LV2 counterpart to a parameter text. A run at strictness 5 or lower chooses none of the new entries.

Each new entry gets a name of its own, and every existing name stays. At the strictnesses that include the new entries, the later checks move down in the vector that `ChecksFor` returns, and that place numbers them for their processes. Parent and child build the list from the same table, so the numbers should still agree, provided that both are given the same strictness and editor choice. The comments above the CLAP and LV2 blocks say which entries are not made at every strictness, so they have to mention the decimal comma. The CLAP one should also mention its check on two threads.

There is a limit to what a repeated state check proves. A plug-in that writes and reads its state with the same locale-dependent functions still agrees with itself under a comma, and only a state carried from one locale into another would expose it. That needs a body that opens the plug-in twice in different locales, which belongs with the state checks. What the wrapper finds is the mixed case from the example, and plug-ins that cannot cope with a comma at all.

A test should pin down that `ChecksFor` returns no decimal-comma entry at strictness 5, the text and preset ones from 6, and the state ones as well from 8, all with `Contract::outside`. It should also confirm that `LC_NUMERIC` is the same before and after a wrapped body, both when it returns and when it throws. On a machine without a suitable locale, the expected result is `NotApplicable`. I would also run the wrapped bodies against the existing fixtures, because any number formatting in the validator's or loader's own code is now subject to the comma too.

@@ -1,4 +1,6 @@
 #include "CheckTable.h"
+
+#include <clocale>
 
 #include "HostedPlugin.h"
 #include "Lv2PluginHost.h"
@@ -11,6 +13,61 @@
 constexpr Format vst2 = Format::vst2, clap = Format::clap, lv2 = Format::lv2;
 constexpr bool editor = true, noEditor = false;
 constexpr Contract within = Contract::within, outside = Contract::outside;
+
+// Locales that write a decimal comma, tried in this order: as Unix systems
+// name them, then plain and Windows' names.
+constexpr const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8",
+                                        "ru_RU.UTF-8", "de_DE",       "de-DE",       "German"};
+
+// The C locale's numbers with a decimal comma for as long as this lives, where
+// the system has a locale for it; the locale from before comes back after.
+class CommaLocale
+{
+public:
+  CommaLocale()
+  {
+    // Copied: the next setlocale may overwrite the answer.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+      before = current;
+    for (const char* candidate : commaLocales)
+      if (std::setlocale(LC_NUMERIC, candidate) && WritesComma())
+      {
+        name = candidate;
+        break;
+      }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // The locale taken; empty where the system has none of them.
+  const std::string& Name() const { return name; }
+
+private:
+  // Some systems take a name they do not know and keep the point.
+  static bool WritesComma() { return std::string(",") == std::localeconv()->decimal_point; }
+
+  std::string before = "C";
+  std::string name;
+};
+
+// The same check made under a decimal comma, as in a host that takes its
+// user's locale: a plug-in that writes numbers by the locale and reads them
+// without it (or the other way round) loses them there. The locale is the
+// whole process's, which makes this one check only. No interface says which
+// locale a host has, so these checks are outside the contract.
+CheckBody WithDecimalComma(const CheckBody& body)
+{
+  return [body](std::mt19937& rng)
+  {
+    const CommaLocale locale;
+    if (locale.Name().empty())
+      throw NotApplicable("no locale with a decimal comma on this system");
+    const std::string detail = body(rng);
+    const std::string where = "in locale " + locale.Name();
+    return detail.empty() ? where : detail + ", " + where;
+  };
+}
 
 // Every check, in the order they are made: a plug-in of a format gets that
 // format's entries whose strictness is at most the one asked, the editor's
@@ -52,10 +109,12 @@
       // 5: every parameter from the editor's side every 10 ms while audio runs.
       {vst2, 5, "every parameter set from the editor's side every 10 ms while audio runs", editor, within,
        EditorEditsWhileAudioRuns},
-      // 6: sample-rate changes with notes sounding; display text round trips;
-      // the host told of changes it did not make.
+      // 6: sample-rate changes with notes sounding; display text round trips,
+      // again with a decimal comma; the host told of changes it did not make.
       {vst2, 6, "sample-rate changes without suspend, notes sounding", noEditor, outside, RateChangesWhileResumed},
       {vst2, 6, "display text and string-to-parameter round trips", noEditor, within, DisplayTextRoundTrips},
+      {vst2, 6, "display text and string-to-parameter round trips with a decimal comma", noEditor, outside,
+       WithDecimalComma(DisplayTextRoundTrips)},
       {vst2, 6, "the host is told after a program change", noEditor, within, HostToldAfterProgramChange},
       {vst2, 6, "the host is told after a chunk load", noEditor, within, HostToldAfterChunkLoad},
       {vst2, 6, "the host is told after string-to-parameter", noEditor, within, HostToldAfterStringToParameter},
@@ -65,9 +124,11 @@
        StateFromBackgroundThread},
       {vst2, 7, "parameter changes from another thread racing 500 audio blocks of 32", noEditor, within,
        ParameterChangesRacingAudio},
-      // 8: a block twice the announced size; the restored state byte-identical.
+      // 8: a block twice the announced size; the restored state byte-identical;
+      // state with a decimal comma.
       {vst2, 8, "a block twice the announced size", noEditor, outside, BlockTwiceAnnounced},
       {vst2, 8, "the restored state reads back byte-identical", noEditor, within, RestoredStateByteIdentical},
+      {vst2, 8, "state comes back with a decimal comma", noEditor, outside, WithDecimalComma(StateComesBack)},
       // 9: no allocation inside audio callbacks.
       {vst2, 9, "no memory allocated or freed inside an audio callback", noEditor, within, NoAllocationInAudio},
       // 10: no system call, no foreign lock, no unbounded wait inside audio callbacks.
@@ -84,7 +145,8 @@
        ChunksAgainstAGuardPage(false)},
 
       // CLAP: the checks that apply to any format, and CLAP's own; all at
-      // every strictness but the audio thread's watch.
+      // every strictness but the decimal comma's, the audio thread's watch and
+      // the two threads'.
       {clap, 1, "CLAP entry: init and deinit again and again", noEditor, within, ClapEntryAgainAndAgain},
       {clap, 1, "CLAP factory: an unknown id gives no plug-in", noEditor, within, ClapUnknownIds},
       {clap, 1, "CLAP descriptor consistent", noEditor, within, ClapDescriptorConsistent},
@@ -101,12 +163,16 @@
        ClapOutputEventsAndGestures},
       {clap, 1, "note-port dialects honoured", noEditor, within, ClapNotePortDialects},
       {clap, 1, "editor cycles", editor, within, ClapEditorCycles},
+      {clap, 6, "parameter text round trips with a decimal comma", noEditor, outside,
+       WithDecimalComma(ClapParameterTextRoundTrips)},
+      {clap, 8, "state saved and loaded with a decimal comma", noEditor, outside,
+       WithDecimalComma(ClapStateRoundTrip)},
       {clap, 9, "no memory allocated or freed, no lock but the instance's own, no system call inside process", noEditor,
        within, ClapNothingForeignInProcess},
       {clap, 10, "two instances on two threads", noEditor, within, ClapTwoInstancesOnTwoThreads},
 
       // LV2 (Linux): the checks that apply to any format, and LV2's own; all
-      // at every strictness but the threads', as CLAP's.
+      // at every strictness but the decimal comma's and the threads', as CLAP's.
       {lv2, 1, "LV2 description: ports, symbols, ranges and features", noEditor, within, Lv2Description},
       {lv2, 1, "LV2 tools: lv2_validate on the bundle", noEditor, within, Lv2ToolsValidate},
       {lv2, 1, "instantiate again and again, two instances at once", noEditor, within, Lv2InstantiateAgain},
@@ -118,6 +184,9 @@
        within, Lv2StateRoundTrip},
       {lv2, 1, "invalid and random state refused or handled without harm", noEditor, within, Lv2InvalidState},
       {lv2, 1, "presets load, stay in range and sound", noEditor, within, Lv2Presets},
+      {lv2, 6, "presets load, stay in range and sound with a decimal comma", noEditor, outside,
+       WithDecimalComma(Lv2Presets)},
+      {lv2, 8, "state saved and loaded with a decimal comma", noEditor, outside, WithDecimalComma(Lv2StateRoundTrip)},
       {lv2, 10, "two instances on two threads", noEditor, within, Lv2TwoInstancesOnTwoThreads},
   };
   return table;
